A tooltip whose text is wider than the area it must stay in gets a box shrunk to that area, and the end of the text is cut off without a sign. Line breaks inside a tip are ignored too, because the whole text is measured and drawn as one line. Long tips should wrap at words and keep their own line breaks, with the box growing in height to match. A word wider than a whole line should be split. If the area is too low for all lines, the text should end in an ellipsis. Tips that need one line must look as they do today.

The two tooltip methods agree on one assumption: a tip is one line. getTooltipBounds() takes the string width of the entire text, adds 14 pixels at scale 1, and sets the height to one text line of 20 plus a margin of 4. drawTooltip() reverses the height calculation to find the font size and then calls drawText() once, centred over the whole box.

The assumption breaks at the last step of getTooltipBounds(), where constrainedWithin() shrinks a box that is larger than the parent area. The box becomes narrower, but its height stays at one line, and nothing tells drawTooltip() that the text no longer fits. Since drawText() is called with false for the ellipsis, the end of the text disappears and the user cannot tell that anything is missing. A tip that explains a control in a sentence is the one most likely to suffer, and it is also the one whose ending matters.

Take a tip that measures 500 pixels at scale 1, in a parent 300 pixels wide. Today the wanted box is 514 by 24, and constraining it gives 300 by 24, so at least 200 pixels of text are lost. With the new code the width is the smaller of 514 and 300, which is 300. The text may then use 300 minus 14, or 286 pixels per line. If the words fall so that two lines suffice, the height is 2 times 20 plus 4, which is 44, and the whole text is shown.

Line breaks written into the tip fail for a related reason. For "Gain\nDouble-click to reset" the present code measures both parts as one string and asks for a box 24 high, and drawText() puts everything on one line. I split the text at its line breaks first, so the width comes from the wider of the two parts and the height becomes 44. This changes a tip that has breaks even when it would have fitted on one line, which is what its author wanted by writing the break.

The order of the calculation matters most. I settle the width first, from the widest paragraph and limited by the parent, and only then wrap the text at that width to count the lines. drawTooltip() receives the final width, subtracts the same side padding and calls the same wrapping function with the same font. It therefore arrives at the same lines without any state being passed between the two calls. If the box were instead tightened around the longest wrapped line, the second wrapping would run at a different width, and I would have to prove that it breaks in the same places.

To keep both sides on the same numbers, the 20, 14 and 4 move into a small TooltipMetrics struct built from the GUI scale. It keeps the truncation to int that the present expressions have. At scale 1.5 it yields 30, 21 and 6, so a one-line box is still 36 high with a font of 24. The distances from the pointer stay in getTooltipBounds(), because drawing has no use for them.

JUCE has TextLayout, which could do the wrapping. I prefer a short greedy loop over Font::getStringWidth(). The present width already comes from getStringWidth(), so one measure decides both whether a tip fits and where it breaks. TextLayout may hand the work to the platform's own text engine, and the label font here is probably an embedded one that such an engine does not always find by name. drawFittedText() is another candidate, but it reports no line count to getTooltipBounds(), and it makes its own decisions about squeezing.

One-line tips need care, because they must not change. A paragraph that fits is added to the lines untouched, including any double spaces, and never passes through the word splitting. When the wrapping returns one line, drawTooltip() still derives the font from the box height and still centres the text without an ellipsis. A one-line box that is lower than usual because its parent is low therefore keeps its smaller font.

Several lines are drawn differently in one respect: they are aligned left inside half the side padding. Centring every line of a paragraph gives ragged edges on both sides and is harder to read. Their font follows the GUI scale and not the box height, since the box height now depends on the number of lines.

Words that are wider than a line need their own rule, because file paths and identifiers contain no spaces. Such a word is cut into the longest pieces that fit, and the remainder starts the next line, where further words can join it. Each piece has at least one character. The loop therefore ends even when the parent is narrower than the side padding and the available width is zero or negative.

The height can still exceed the parent when a long tip meets a small area, and constrainedWithin() then cuts the box as before. The drawing helper counts the full lines that fit, with a minimum of one. It draws all but the last of these normally, joins everything that remains into that last line and allows the ellipsis there. With 10 lines in a box 64 high, 60 pixels are left for text, so three lines are drawn and the third ends in an ellipsis. I turn the ellipsis on only when lines are hidden, because string widths are whole numbers, and a rounding difference should not shorten a line that fits.

Position needs no new logic. The box still opens toward the middle of the parent, and the taller height already enters the calculation when the box goes above the pointer. As long as the height plus the vertical distance is no more than half the parent's height, the box stays clear of the pointer. A taller one may be moved over it, which I accept in exchange for showing more text. The comment above constrainedWithin() does need rewording, since the width now always fits and only the height can be shrunk.

Two small inputs deserve a thought. An empty text still counts as one empty line, so it gets the same box as today. Empty lines at the end of a tip are dropped, so a stray trailing line break does not add a blank row, while an empty line between two paragraphs stays.

A test should pin that a short tip in a wide parent has a height of 24 at scale 1 and 36 at scale 1.5. It should also check that a tip with one line break is 44 high, and that a long sentence in a parent 300 wide gives a box 300 wide and at least 44 high that lies inside the parent. For drawing, it is enough to render a wrapped tip at the bounds that were measured and find text pixels in the second line. A single long word in a very narrow parent is worth a case as well, mainly to show that the wrapping terminates.

@@ -4,6 +4,8 @@
  * themeChanged(); applyTheme() then writes one column of the colour table into this look-and-feel,
  * and the drawing methods read it back with findColour at paint time. Many text heights derive
  * from widget heights, so the methods that measure must use the same ratios as those that draw.
+ * Tooltips may take several lines: the method that sizes the box and the one that draws it both break
+ * the text themselves, so they share their measurements and the wrapping function.
  * The combo box arrow is state of its own: it is recoloured in place, which relies on remembering
  * its present colour.
  */
@@ -21,6 +23,31 @@
 constexpr float outlineThickness = 1.0f;
 constexpr float disabledAlpha = 0.5f;
 
+/** The measurements of a tooltip at one GUI scale, shared by the method that sizes the box and the one that draws it. */
+struct TooltipMetrics
+{
+    explicit TooltipMetrics (float scale)
+        : lineHeight ((int) (20.0f * scale)), sidePadding ((int) (14.0f * scale)), edgePadding ((int) (4.0f * scale))
+    {
+    }
+
+    float getFontHeight() const { return (float) lineHeight * fontRatio; }
+    int getWrapWidth (int boxWidth) const { return boxWidth - sidePadding; }
+    int getBoxHeight (int numLines) const { return numLines * lineHeight + edgePadding; }
+
+    juce::Rectangle<int> getTextArea (int boxWidth, int boxHeight) const
+    {
+        return { sidePadding / 2, edgePadding / 2, juce::jmax (0, boxWidth - sidePadding),
+                 juce::jmax (0, boxHeight - edgePadding) };
+    }
+
+    static constexpr float fontRatio = 0.8f;
+
+    const int lineHeight;
+    const int sidePadding; // left and right together
+    const int edgePadding; // top and bottom together
+};
+
 /** Replaces (not multiplies) the alpha, so a half-transparent scheme colour is drawn opaque on an enabled widget. */
 juce::Colour byState (const juce::Colour& colour, const juce::Component& component)
 {
@@ -44,9 +71,108 @@
         drawRoundedRect (g, area, byState (colour, component), cornerSize, outlineThickness);
 }
 
+/** The tip split at its own line breaks, without empty lines at the end; always at least one string. */
+juce::StringArray getTooltipParagraphs (const juce::String& text)
+{
+    auto paragraphs = juce::StringArray::fromLines (text);
+
+    while (paragraphs.size() > 1 && paragraphs[paragraphs.size() - 1].isEmpty())
+        paragraphs.remove (paragraphs.size() - 1);
+
+    if (paragraphs.isEmpty())
+        paragraphs.add (juce::String());
+
+    return paragraphs;
+}
+
+/** The width the tip takes when only its own line breaks are used. */
+int getUnwrappedTooltipWidth (const juce::String& text, const juce::Font& font)
+{
+    auto width = 0;
+
+    for (const auto& paragraph : getTooltipParagraphs (text))
+        width = juce::jmax (width, font.getStringWidth (paragraph));
+
+    return width;
+}
+
+// Adds as many full lines as the word needs and returns the rest, which begins the next line. A word
+// that fits comes back whole. Every piece has at least one character, so the loop ends for any width.
+juce::String breakLongWord (const juce::String& word, const juce::Font& font, int maxWidth, juce::StringArray& lines)
+{
+    auto rest = word;
+
+    while (rest.length() > 1 && font.getStringWidth (rest) > maxWidth)
+    {
+        auto numChars = 1;
+        while (font.getStringWidth (rest.substring (0, numChars + 1)) <= maxWidth)
+            ++numChars;
+
+        lines.add (rest.substring (0, numChars));
+        rest = rest.substring (numChars);
+    }
+
+    return rest;
+}
+
+/** Breaks the tip into lines no wider than maxWidth, at spaces where possible; always at least one line. */
+juce::StringArray wrapTooltipText (const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    juce::StringArray lines;
+
+    for (const auto& paragraph : getTooltipParagraphs (text))
+    {
+        // A paragraph that fits is kept as written, spaces included.
+        if (font.getStringWidth (paragraph) <= maxWidth)
+        {
+            lines.add (paragraph);
+            continue;
+        }
+
+        juce::String line;
+
+        for (const auto& word : juce::StringArray::fromTokens (paragraph, " \t", ""))
+        {
+            if (word.isEmpty())
+                continue;
+
+            const auto candidate = line.isEmpty() ? word : line + " " + word;
+
+            if (font.getStringWidth (candidate) <= maxWidth)
+            {
+                line = candidate;
+                continue;
+            }
+
+            if (line.isNotEmpty())
+                lines.add (line);
+
+            line = breakLongWord (word, font, maxWidth, lines);
+        }
+
+        lines.add (line);
+    }
+
+    return lines;
+}
+
 // Centres an icon and shrinks it when it is too big, but never enlarges it: in a 28 x 20 area a 64
 // x 64 icon becomes 20 x 20, while a 16 x 16 one keeps its size.
 constexpr auto iconPlacement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
+
+// Draws the lines from the top in the current font and colour. When the area is too low for all of
+// them, the last line that fits takes the whole remaining text and ends in an ellipsis.
+void drawTooltipLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area, int lineHeight)
+{
+    const auto numVisible = juce::jlimit (1, lines.size(), area.getHeight() / juce::jmax (1, lineHeight));
+
+    for (auto i = 0; i < numVisible; ++i)
+    {
+        const auto isShortened = i == numVisible - 1 && numVisible < lines.size();
+        const auto line = isShortened ? lines.joinIntoString (" ", i) : lines[i];
+        g.drawText (line, area.removeFromTop (lineHeight), juce::Justification::centredLeft, isShortened);
+    }
+}
 } // namespace
 
 // With fixedTheme set the object applies fixedThemeNumber once and does not register as a
@@ -601,14 +727,15 @@
 juce::Rectangle<int> DefaultLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                            juce::Rectangle<int> parentArea)
 {
-    // The 20 for the text and the 4 for the margin must match drawTooltip(), which recovers the
-    // text height from the box height. At scale 1.5 the box is 30 + 6 = 36 high, drawing gets 36 -
-    // 6 = 30 back, and both use a font of 24.
+    // The width is settled before the text is wrapped, because drawTooltip() knows only the final
+    // width and has to find the same line breaks from it. At scale 1.5 a box with one line is 30 + 6
+    // = 36 high and one with two lines 60 + 6 = 66, both with a font of 24.
     const auto scale = getGuiScale();
-    const auto textHeight = (int) (20.0f * scale);
-    const auto font = getLabelBaseFont().withHeight ((float) textHeight * 0.8f);
-    const auto w = font.getStringWidth (tipText) + (int) (14.0f * scale);
-    const auto h = textHeight + (int) (4.0f * scale);
+    const TooltipMetrics metrics (scale);
+    const auto font = getLabelBaseFont().withHeight (metrics.getFontHeight());
+    const auto w =
+        juce::jmin (getUnwrappedTooltipWidth (tipText, font) + metrics.sidePadding, parentArea.getWidth());
+    const auto h = metrics.getBoxHeight (wrapTooltipText (tipText, font, metrics.getWrapWidth (w)).size());
     const auto dx = (int) (10.0f * scale);
     const auto dy = (int) (6.0f * scale);
 
@@ -621,14 +748,16 @@
     const auto y =
         screenPos.y <= parentArea.getY() + parentArea.getHeight() / 2 ? screenPos.y + dy : screenPos.y - (h + dy);
 
-    // Moves a box that would stick out back inside and shrinks one larger than the parent, so near
-    // an edge the distances chosen above may not hold.
+    // Moves a box that would stick out back inside, so near an edge the distances chosen above may
+    // not hold. The width already fits the parent; a box with too many lines is made lower here, and
+    // drawTooltip() then shortens the text.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
 void DefaultLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     const auto scale = getGuiScale();
+    const TooltipMetrics metrics (scale);
     const auto corner = cornerSize * scale;
     const juce::Rectangle<int> bounds (width, height);
 
@@ -637,8 +766,23 @@
     drawRoundedRect (g, bounds, findColour (juce::TooltipWindow::outlineColourId), corner, scale);
 
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.setFont (getLabelBaseFont().withHeight ((float) (height - (int) (4.0f * scale)) * 0.8f));
-    g.drawText (text, bounds, juce::Justification::centred, false);
+
+    const auto font = getLabelBaseFont();
+    const auto wrapFont = font.withHeight (metrics.getFontHeight());
+    const auto lines = wrapTooltipText (text, wrapFont, metrics.getWrapWidth (width));
+
+    if (lines.size() == 1)
+    {
+        // A single line takes its font from the height of the box, so it shrinks with a box that
+        // had to be made lower.
+        g.setFont (font.withHeight ((float) (height - metrics.edgePadding) * TooltipMetrics::fontRatio));
+        g.drawText (lines[0], bounds, juce::Justification::centred, false);
+        return;
+    }
+
+    // Several lines keep the font they were wrapped with, otherwise the breaks would not fit.
+    g.setFont (wrapFont);
+    drawTooltipLines (g, lines, metrics.getTextArea (width, height), metrics.lineHeight);
 }
 
 void DefaultLookAndFeel::drawProgressBar (juce::Graphics&, juce::ProgressBar&, int, int, double, const juce::String&) {}
